After a launch, the CPU backend's waiting threads spin for a fixed 50 microseconds before they sleep, and there is no way to change that. On a shared or battery-powered machine that time is wasted when launches come far apart. A host whose launches are spaced a little wider than 50 microseconds may want a longer spin instead. Let the environment variable VEXLOR_SPIN set the time in whole microseconds, from 0 to 100000, where 0 means no spinning. When it is unset or not such a number, keep 50. VEXLOR_THREADS must keep working exactly as it does now.

The spin time is a constant inside SpinUntil: kSpin is 50 microseconds, and the deadline is the steady clock's present time plus kSpin. Nothing outside the function can influence it. Both places that wait in the pool go through this function. Run spins until busy_ reaches 0 after the calling thread has finished its own share in Work(0), and Serve spins until generation_ moves on or stopping_ is set. Each of them falls back to a condition variable when the spin runs out.

The fixed value is a compromise that suits launches following closely on one another, which is what the comment on SpinUntil describes. It suits other hosts less well. If launches come milliseconds apart, each waiting worker burns its 50 microseconds and then sleeps anyway, so the spin buys nothing. If they come, say, 80 microseconds apart, the workers have probably just gone to sleep when the next launch arrives, and the pool pays for both the spin and the wake-up. Only whoever runs the process knows which case applies, so this should be a setting and not a different constant.

An environment variable is the natural form, because the worker count is already set that way through VEXLOR_THREADS. A setter next to SetWorkers would need a declaration in the device header, and that one sits among the testing functions, which is the wrong home for something a deployment tunes. Adapting the spin time automatically to the observed gaps between launches is conceivable, but it would add state and heuristics to the pool's hot path, and its behaviour would be harder to predict than one number.

WorkersThatFit already holds the parsing rules I want: strtol in base 10, at least one character consumed, nothing left after the number, and a range check. I would sooner move them into one small function, NumberFromEnvironment, than write them twice. It takes the name, the bounds and a fallback. For VEXLOR_THREADS the bounds stay 1 and 1024 and the fallback is 0, which lies outside the range and so clearly means that no usable number was given. A value of 8 still returns 8, while 0, 2000 or "8x" still fall through to counting the CPUs.

The fallback matters more for the spin time, because 0 is a valid value there. An empty VEXLOR_SPIN must not be read as 0 merely because strtol returns 0 for it. The check that end differs from the start of the string covers this, so an empty variable gives 50, as does an unset one. A value such as "200us" leaves text behind the number and also gives 50, and so do "-5" and "200000", which are out of range. A number too large for long is clamped by strtol to the limit of the type, which the range check rejects as well.

I set the upper bound at 100000 microseconds, a tenth of a second. Beyond that, spinning for the next launch is hard to justify, and a mistyped value could keep every worker busy almost permanently. A long spin does not hold up shutdown, because the condition in Serve also tests stopping_, so a spinning worker leaves SpinUntil as soon as the pool is told to stop.

Zero deserves its own path in SpinUntil. Passing a zero duration into the existing loop would still read the clock and go through rounds of the loop before giving up, which is not what someone who turns spinning off expects. With a zero spin, the function should ask done once and return the answer. That single question is still worthwhile in Run: if the helpers have already finished, it returns without taking the mutex. If the answer is false, both callers go on to their locked wait. That wait checks its own condition under the mutex, so correctness never depends on how long the spin lasted.

As an example, take a worker in Serve with no new job. Today it computes a deadline 50 microseconds ahead and spins towards it before it locks mutex_ and waits on wake_. With VEXLOR_SPIN=0 it tests generation_ and stopping_ once and goes straight to the lock. With VEXLOR_SPIN=200 the deadline is 200 microseconds ahead, so a launch arriving after 80 microseconds finds it still awake. With the variable unset, the deadline is the same as today's.

The value belongs in the pool as a constant member, spin_, set in the constructor beside capacity_. Reading the environment on every wait would put a getenv call on a path that exists to save microseconds, and getenv may race with a host that changes its environment. The consequence is that the variable has to be set before the pool is first used, which is already true of VEXLOR_THREADS. The member is never written after construction, so the workers can read it without synchronisation.

Results of launches do not depend on this setting, only the timing of sleeping and waking does. A test should therefore run the same launches in separate processes with VEXLOR_SPIN at 0, unset and at a large value, and compare the output, because one process reads the variable a single time. It should also check that the workers are still joined when the last effect object goes, both at 0 and at 100000. Measuring the spin itself would make for a flaky test, so I would leave that to a benchmark.

@@ -375,12 +375,13 @@
 using Condition = std::condition_variable;
 #endif
 
-// Waits for `done` for a short while, spinning, so that a launch that follows closely on the last
-// one finds its workers awake; false when the time ran out first.
+// Waits for `done` for the time `spin`, spinning, so that a launch that follows closely on the last
+// one finds its workers awake; false when the time ran out first. Without any time to spin, `done`
+// is asked once and the clock is not read.
 template <class Done>
-bool SpinUntil(Done done) {
-    constexpr auto kSpin = std::chrono::microseconds(50);
-    const auto until = std::chrono::steady_clock::now() + kSpin;
+bool SpinUntil(std::chrono::microseconds spin, Done done) {
+    if (spin <= std::chrono::microseconds::zero()) return done();
+    const auto until = std::chrono::steady_clock::now() + spin;
     for (uint32_t round = 1;; ++round) {
         if (done()) return true;
 #if defined(__x86_64__) || defined(__i386__)
@@ -392,15 +393,31 @@
     }
 }
 
+// The environment variable `name` when it is set to a whole number from `least` to `most`,
+// otherwise `fallback`.
+long NumberFromEnvironment(const char* name, long least, long most, long fallback) {
+    const char* wanted = std::getenv(name);
+    if (wanted == nullptr) return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    const bool whole = end != wanted && *end == '\0';
+    return whole && number >= least && number <= most ? number : fallback;
+}
+
+// How long a thread of the pool spins before it sleeps, when it waits for the next launch or for
+// the others to finish one: VEXLOR_SPIN, in microseconds, when it is set to a number from 0 (sleep
+// at once) to 100000, otherwise 50.
+std::chrono::microseconds SpinTime() {
+    constexpr long kDefaultSpin = 50, kLongestSpin = 100000;
+    return std::chrono::microseconds(NumberFromEnvironment("VEXLOR_SPIN", 0, kLongestSpin, kDefaultSpin));
+}
+
 // The workers that fit the machine: VEXLOR_THREADS when it is set to a number from 1 to 1024,
 // otherwise the CPUs that the process may run on (its affinity mask, and on Linux a cgroup's CPU
 // quota, as containers set them).
 int WorkersThatFit() {
-    if (const char* wanted = std::getenv("VEXLOR_THREADS")) {
-        char* end = nullptr;
-        const long count = std::strtol(wanted, &end, 10);
-        if (end != wanted && *end == '\0' && count >= 1 && count <= 1024) return static_cast<int>(count);
-    }
+    if (const long wanted = NumberFromEnvironment("VEXLOR_THREADS", 1, 1024, 0); wanted > 0)
+        return static_cast<int>(wanted);
     int cpus = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 #if defined(__linux__)
     cpu_set_t allowed;
@@ -460,7 +477,7 @@
         }
         wake_.notify_all();
         Work(0);
-        if (SpinUntil([this] { return busy_.load(std::memory_order_acquire) == 0; })) return true;
+        if (SpinUntil(spin_, [this] { return busy_.load(std::memory_order_acquire) == 0; })) return true;
         std::unique_lock lock(mutex_);
         idle_.wait(lock, [this] { return busy_ == 0; });
         return true;
@@ -482,7 +499,7 @@
     }
 
 private:
-    WorkerPool() : capacity_(WorkersThatFit()) {
+    WorkerPool() : capacity_(WorkersThatFit()), spin_(SpinTime()) {
         active_ = capacity_;
     }
 
@@ -507,7 +524,7 @@
     // `seen`: the last job that the worker is not to take, the one before its start.
     void Serve(int slot, uint64_t seen) {
         for (;;) {
-            SpinUntil([&] { return generation_.load(std::memory_order_acquire) != seen || stopping_; });
+            SpinUntil(spin_, [&] { return generation_.load(std::memory_order_acquire) != seen || stopping_; });
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
             if (stopping_) return;
@@ -522,6 +539,8 @@
     }
 
     const int capacity_;
+    // Read from the environment once, with the capacity; the workers read it without the mutex.
+    const std::chrono::microseconds spin_;
     std::atomic<int> active_{1};
     // The fibers of the calling thread (slot 0) and of each worker (slot w).
     std::unique_ptr<FiberBlock[]> blocks_;
